When a player shot hits a dying enemy hard enough to drop its life through several overkill steps at once, the debris looks exactly like that of a hit that barely crosses one step. The strongest overkill hits therefore get no visible reward. Make the debris of an overkill burst grow with the number of steps the hit crosses, in both amount and spread, up to a fixed limit so that extreme damage cannot flood the effect pool. A burst that crosses a single step must look as it does today, and there should still be one burst sound per hit.

The overkill code divides the enemy's life by `overkillStep`, and a hit that lowers the integer quotient sets off a burst: a sound, a newly drawn step and, with a shot, a call to `OverkillBurst`. The condition `enemy->life / step < oldLife / step` only says whether a lower band was entered. How many bands were crossed is lost there, and `OverkillBurst` receives nothing but the shot.

`OverkillBurst` therefore always spawns the same amount: one copy of effect 33, eight of effect 34, two of effect 35 and four of effect 32. The copies of effect 32 are turned by up to 45 degrees on x and y. The present comment states the rule openly: a hit that crosses several bands still gives one burst. One sound and one burst per hit is sensible, but nothing in that burst shows the player how deep the hit went.

The information is already at hand, because the difference of the two quotients is the number of bands crossed. I can put this subtraction into a small helper, `BandsCrossed`, which returns 0 for a step that is not positive. That keeps the protection against dividing by zero, and the caller only has to test for a result above 0. For a positive step, a positive difference means exactly what the present comparison means, so the same hits set off a burst as before.

An obvious alternative is to call `OverkillBurst` once per band. That would stack several copies of effect 33 on one point, and it would have no upper bound: a player shot with huge damage against a step of 40 would loop a very large number of times. The effect pool holds 1024 records, or 512 at lower graphics quality, so a single hit could use up the records that other effects need. Another alternative is to multiply the counts by the number of bands, which needs a clamp as well and gives less control over the look.

I prefer a small table, `BURST_SIZES`, with a row for one band, a row for two and a row for three or more. The first row holds today's numbers: 8, 2, 4 and 45 degrees. The second has 12, 3, 6 and 55 degrees, and the third has 16, 4, 8 and 65 degrees. With the single copy of effect 33, the largest burst requests 29 copies instead of 15. The look can then be tuned in one place without touching the spawn code.

Take a step of 50 and a shot that takes a dying enemy from -40 to -160. The quotients are 0 and -3. Today the comparison is true and the burst has the fixed counts of 8, 2 and 4. With the new lines `BandsCrossed` returns 3, the third row applies, and the burst has 16, 4 and 8 copies with angles between -65 and 65 degrees.

Now take the same step and a hit from -40 to -60. The quotients are 0 and -1, so the result is 1 and the first row applies, with exactly today's counts and angle bounds. A hit from -60 to -90 leaves the quotient at -1, so the result is 0 and there is no sound, no new step and no debris, as now.

The order inside the burst block matters. `enemy->overkillStep` is drawn again before `OverkillBurst` runs, so the number of bands has to be computed from the old step. Storing it in `bands` ahead of the condition ensures that, and the new step then only affects later hits. The step is still drawn once per burst, however many bands the hit crosses.

The random draws deserve care too. The loop draws x, y and z in separate statements on channel 0, and I keep that order. A single-band burst makes the same draws with the same bounds as today. A larger burst makes more draws, but channel 0 is the stream for effects and other visual draws, while anything that changes play uses channel 1. Replays should therefore not be affected. The overkill step also comes from channel 0, so later steps in a session can differ after a large burst, which only changes when later bursts occur and how large they are.

I keep passing `shot->position` for every spawn and do not scatter the extra copies around it. The effect records keep the position pointer for effects that follow their target, so a pointer to a local variable would be unsafe if one of these ids follows. The extra volume comes from the higher counts and the wider cone. If the pool is nearly full, the spawn functions keep the copies that fit, and this code does not use their return values.

Damage without a shot keeps its behaviour: the sound plays and a new step is drawn, but no debris appears, because there is no shot path to throw it along. This matters for the callers that pass 9999999 with a null shot, such as the enemy scripts and the enemy update. They may cross a great many bands, but the table is only read inside `OverkillBurst`, which they do not reach.

A test should give a dying enemy a known `overkillStep` and life, hit it with a shot, and count the live records per effect id right after the call. One band should give 8, 2 and 4 copies of effects 34, 35 and 32. Two bands should give 12, 3 and 6, while both three bands and a much deeper hit should give 16, 4 and 8. It should also confirm a single copy of effect 33 in each case, and that the same deep damage with a null shot spawns nothing. The file's opening comment and the comment on the bands need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * outcome: Hit while life remains, Kill when it runs out, or Overkill for an enemy already dying.
  * Flags on the enemy carry that phase from call to call: a type without a dying phase takes no
  * more damage after its kill, while one with it goes on collecting overkill. Enemy_DamageAll sends
- * a huge damage with no shot down the same path.
+ * a huge damage with no shot down the same path. When a player shot sets off an overkill burst, the
+ * debris grows with the depth of the hit, up to a limit.
  */
 #include "Main/Enemy/Main_EnemyDamage.h"
 
@@ -23,6 +24,7 @@
 #include "SoundDS/OrbDSound.h"
 #include "Utility/Achieve/sOrbAchieve.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -31,6 +33,26 @@
 constexpr int SE_OVERKILL = 27;
 constexpr s32 SHOT_TYPE_NOHITSCORE = 6;
 constexpr s32 SHOT_TYPE_CHARGED_GATLING = 5;
+
+// The debris of one overkill burst.
+struct BurstSize {
+    // Copies of effects 34 and 35, each at a random angle.
+    s32 count34;
+    s32 count35;
+    // Copies of effect 32, thrown back along the shot's path.
+    s32 count32;
+    // The most degrees such a copy is turned on x and on y, to either side.
+    f32 spread;
+};
+
+// By the life bands that one hit crosses: one, two, and three or more. The last row is also the
+// limit that keeps a huge damage from filling the effect pool.
+constexpr s32 BURST_SIZE_COUNT = 3;
+constexpr std::array<BurstSize, BURST_SIZE_COUNT> BURST_SIZES = {{
+    {8, 2, 4, 45.0f},
+    {12, 3, 6, 55.0f},
+    {16, 4, 8, 65.0f},
+}};
 
 void PlayAt(int sound, const D3DXVECTOR3* position)
 {
@@ -149,8 +171,19 @@
     }
 }
 
-// Debris thrown back along the shot's path.
-void OverkillBurst(PlayerShotRecord* shot)
+// The number of life bands, each one step wide, that a hit went down through. 0 when life stays in
+// its band, and also without a positive step, which guards the division.
+s32 BandsCrossed(s32 oldLife, s32 life, s32 step)
+{
+    if (step <= 0) {
+        return 0;
+    }
+    return oldLife / step - life / step;
+}
+
+// Debris thrown back along the shot's path. `bands` is at least 1; more bands give more debris in
+// a wider cone.
+void OverkillBurst(PlayerShotRecord* shot, s32 bands)
 {
     const D3DXVECTOR3* p = &shot->position;
     // From the present position to the previous one, so it points against the shot's travel.
@@ -158,14 +191,17 @@
     D3DXVECTOR3 d;
     KIV_Vec3Normalize(&d, &back);
     const D3DXVECTOR3 random(-999.9f, -999.9f, -999.9f);
+    const s32 row = (bands < BURST_SIZE_COUNT ? bands : BURST_SIZE_COUNT) - 1;
+    const BurstSize& size = BURST_SIZES[static_cast<u32>(row)];
+    // Effect 33 stays a single copy at every size.
     Effect3D_SpawnAt(1, 33, 16, p);
-    Effect3D_SpawnAtAngles(8, 34, 21, p, &random);
-    Effect3D_SpawnAtAngles(2, 35, 21, p, &random);
-    for (int i = 0; i < 4; ++i) {
+    Effect3D_SpawnAtAngles(size.count34, 34, 21, p, &random);
+    Effect3D_SpawnAtAngles(size.count35, 35, 21, p, &random);
+    for (s32 i = 0; i < size.count32; ++i) {
         // Separate statements fix the order of the draws on channel 0; as arguments of one
         // constructor call their order would be unspecified.
-        const f32 x = KIV_RandFloat(0, -45.0f, 45.0f);
-        const f32 y = KIV_RandFloat(0, -45.0f, 45.0f);
+        const f32 x = KIV_RandFloat(0, -size.spread, size.spread);
+        const f32 y = KIV_RandFloat(0, -size.spread, size.spread);
         const f32 z = KIV_RandFloat(0, 0.0f, 360.0f);
         const D3DXVECTOR3 angles(x, y, z);
         Effect3D_SpawnAtVecAngles(1, 32, 4, p, &d, &angles);
@@ -185,16 +221,17 @@
             achieve->setStatI("StatOverkillScore", enemy->overkillTotal, true);
         }
     }
-    const s32 step = enemy->overkillStep;
     // Integer division cuts life into bands of one step, and entering a lower band sets off a
     // burst. With a step of 50, going from -40 to -60 changes the quotient from 0 to -1 and
     // bursts, while -60 to -90 stays at -1. A hit that crosses several bands still gives one
-    // burst, and then a new step is drawn. The test for step > 0 also guards the division.
-    if (step > 0 && enemy->life / step < oldLife / step) {
+    // sound and one burst, but a larger one: -40 to -160 crosses three bands. The bands are
+    // counted here because the step is drawn anew before the burst.
+    const s32 bands = BandsCrossed(oldLife, enemy->life, enemy->overkillStep);
+    if (bands > 0) {
         PlayAt(SE_OVERKILL, &enemy->position);
         enemy->overkillStep = KIV_RandInt(0, 40, 120);
         if (shot != nullptr) {
-            OverkillBurst(shot);
+            OverkillBurst(shot, bands);
         }
     }
 }
